The HID enumeration code releases what it acquires by hand. The interface detail buffer, the device information set and the query handle each depend on one release call near the end of a function, so an exception raised while a path is converted or stored skips that call and leaks the resource. The scan also carries a result flag just to reach its cleanup, and the preparation for reading device attributes is written out twice. Please make release automatic on all ways out and keep the attribute query in one place. Results for callers must stay the same.

Three functions here acquire something from the system or the heap and give it back with an explicit call further down. `ReadInterfacePath` pairs `malloc` with `free`, `ListInterfaces` pairs `SetupDiGetClassDevsW` with `SetupDiDestroyDeviceInfoList`, and `GetIdentity` pairs `CreateFileW` with `CloseHandle`. Every normal return does release its resource today, so this is not a leak in the ordinary flow. The weakness is that correctness depends on control reaching one particular line.

Two of those stretches contain calls that can throw. `WideToUtf8` builds a `CString`, which wraps a `std::string`, and `arrPaths.Add` copies the string and pushes it into a vector. If either throws `std::bad_alloc`, `free(pDetail)` is skipped in the first case, and `SetupDiDestroyDeviceInfoList(hSet)` is skipped in both, because the path is read inside the scan loop. `GetIdentity` has no such throwing call between opening and closing the handle, but it has to store the result in `bOk` so that it can close the handle before testing that result.

The manual cleanup also shapes the logic of `ListInterfaces`. A failed `ReadInterfacePath` can only mean that the scan must stop with `FALSE`, yet the code sets `bOk`, breaks out of the loop, destroys the set and then returns the flag. With the set owned by a local object, the loop can simply return `FALSE`, and the end of the function can return `TRUE`. Both outcomes are then stated where they are decided.

I use `std::unique_ptr` with small deleters in the anonymous namespace. One alternative is to catch exceptions around the loop, clean up and rethrow, but that would write each release call twice, which is the opposite of what I want. Another is to replace the detail buffer with a `std::vector<BYTE>`. That would turn an allocation failure into an exception, whereas `ReadInterfacePath` now returns `FALSE` when `malloc` fails, and the scan relies on that answer. Keeping `malloc` with a deleter that calls `free` preserves this.

The detail that needs care is the invalid value. `std::unique_ptr` treats only null as empty, while both `SetupDiGetClassDevsW` and `CreateFileW` signal failure with `INVALID_HANDLE_VALUE`. I therefore leave the existing comparisons in front and construct the owner only after they have passed, so a deleter never receives an invalid handle. The detail buffer needs no such order, because a failed `malloc` gives null and the `!pDetail` test works on the smart pointer as it does on the raw one.

The second piece of duplication is the attribute query. `GetIdentity` and `HandleAnswers` both set `attr.Size` and then call `HidD_GetAttributes`. I move those two steps into `ReadAttributes`, which takes the structure by reference. `sizeof` applied to a reference gives the size of the referenced type, so `Size` gets the same value as before. `HandleAnswers` must not own the handle it is given, since the link holds that device open, so the helper only queries and closes nothing.

Take a scan with three interfaces where the buffer for index 2 cannot be allocated. Under the present lines the first two paths are already in `arrPaths`, `bOk` becomes `FALSE`, the loop breaks, the set is destroyed and `FALSE` is returned. Under the new lines the same two paths are in the array, the function returns `FALSE` from inside the loop, and the owner destroys the set on the way out. If instead `arrPaths.Add` throws at index 1, the set leaks today, while afterwards it is destroyed during unwinding and the exception still travels to the caller.

For `GetIdentity`, suppose the device reports vendor 0x1234, product 0x5678 and version 0x0100. Both forms put those three values into `identity` and return `TRUE`. If the attributes cannot be read, both return `FALSE` without writing `identity`. The one difference in order is that the handle is now closed when the function ends, after the three assignments and not before them. They are plain `WORD` copies, so this does not prolong the open handle in any way that matters.

The public signatures do not change, so the code behind `CHidDeviceEnum` needs no adjustment, and `<memory>` is the only additional include. Tests of the link put their own list behind that interface, so they probably do not reach this code at all. A check on Windows should pin down that an ordinary scan returns `TRUE` with the present paths in enumeration order, that repeated calls to `GetIdentity` do not raise the process handle count, and that a handle passed to `HandleAnswers` is still usable afterwards.

@@ -1,6 +1,7 @@
 #include "link/win/SetupApiHidEnum.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <setupapi.h>
 extern "C" {  // this header has no C++ linkage block of its own
@@ -11,6 +12,26 @@
 
 namespace {
 
+// Deleters for std::unique_ptr. Failed calls that give INVALID_HANDLE_VALUE must be
+// sorted out before an owner is made: it takes only null for empty.
+struct CMallocFree {
+  void operator()(void *p) const { free(p); }
+};
+struct CDevInfoSetDestroy {
+  typedef HDEVINFO pointer;
+  void operator()(HDEVINFO hSet) const { SetupDiDestroyDeviceInfoList(hSet); }
+};
+struct CHandleClose {
+  typedef HANDLE pointer;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// FALSE when the device open on this handle does not give its attributes.
+BOOL ReadAttributes(HANDLE hDevice, HIDD_ATTRIBUTES &attr) {
+  attr.Size = sizeof(attr);
+  return HidD_GetAttributes(hDevice, &attr);
+}
+
 // FALSE only when the detail buffer could not be allocated; an interface whose detail
 // cannot be read gives TRUE with an empty path.
 BOOL ReadInterfacePath(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA &iface, CString &strPath) {
@@ -18,12 +39,12 @@
   DWORD dwSize = 0;
   SetupDiGetDeviceInterfaceDetailW(hSet, &iface, nullptr, 0, &dwSize, nullptr);
   if (dwSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return TRUE;
-  auto *pDetail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(malloc(dwSize));
+  const std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, CMallocFree> pDetail(
+      static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(malloc(dwSize)));
   if (!pDetail) return FALSE;
   pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (SetupDiGetDeviceInterfaceDetailW(hSet, &iface, pDetail, dwSize, nullptr, nullptr))
+  if (SetupDiGetDeviceInterfaceDetailW(hSet, &iface, pDetail.get(), dwSize, nullptr, nullptr))
     strPath = WideToUtf8(pDetail->DevicePath);
-  free(pDetail);
   return TRUE;
 }
 
@@ -35,19 +56,15 @@
   HidD_GetHidGuid(&guid);
   HDEVINFO hSet = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (hSet == INVALID_HANDLE_VALUE) return TRUE;  // no HID interfaces at all
-  BOOL bOk = TRUE;
+  const std::unique_ptr<void, CDevInfoSetDestroy> setOwner(hSet);
   SP_DEVICE_INTERFACE_DATA iface;
   iface.cbSize = sizeof(iface);
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(hSet, nullptr, &guid, i, &iface); ++i) {
     CString strPath;
-    if (!ReadInterfacePath(hSet, iface, strPath)) {
-      bOk = FALSE;
-      break;
-    }
+    if (!ReadInterfacePath(hSet, iface, strPath)) return FALSE;
     if (!strPath.IsEmpty()) arrPaths.Add(strPath);
   }
-  SetupDiDestroyDeviceInfoList(hSet);
-  return bOk;
+  return TRUE;
 }
 
 BOOL CSetupApiHidEnum::GetIdentity(const char *pszPath, HID_IDENTITY &identity) {
@@ -56,11 +73,9 @@
   HANDLE h = CreateFileW(Utf8ToWide(pszPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
+  const std::unique_ptr<void, CHandleClose> handleOwner(h);
   HIDD_ATTRIBUTES attr;
-  attr.Size = sizeof(attr);
-  BOOL bOk = HidD_GetAttributes(h, &attr);
-  CloseHandle(h);
-  if (!bOk) return FALSE;
+  if (!ReadAttributes(h, attr)) return FALSE;
   identity.wVendorId = attr.VendorID;
   identity.wProductId = attr.ProductID;
   identity.wVersion = attr.VersionNumber;
@@ -69,6 +84,5 @@
 
 BOOL CSetupApiHidEnum::HandleAnswers(HANDLE hDevice) {
   HIDD_ATTRIBUTES attr;
-  attr.Size = sizeof(attr);
-  return HidD_GetAttributes(hDevice, &attr);
+  return ReadAttributes(hDevice, attr);
 }
